numberIn, the reading of a text's number that gives nothing instead of failing, has no checks of its own among the number text tests. Searches of a table rely on it not to fail. Its answers should be pinned: the right number for accepted text, zero included, and nothing for text that is not a number or is beyond a double's range. The description at the top should mention it.

The comment at the top says which conversions are checked: toText, toNumber and isPlainDecimal. The header also declares numberIn, which promises the number of toNumber, or nothing where toNumber would fail, and is meant for a search of a table that must not fail. The comment does not mention it, and I want that promise checked directly. The checks on toNumber do not establish it, because they cannot tell whether a failure reaches numberIn's caller as an empty optional or as a thrown Failure.

There are two ways for toNumber to fail: type mismatch for text that is no number, and overflow for a value too large for a double. An implementation of numberIn could easily handle the first and let the second escape, so both belong in the list that expects nothing. The opposite mistake concerns zero. The nearby check shows that 0.000001e-400 reads as 0, so a tiny value is a successful reading, and numberIn must return an optional that holds 0, not an empty one.

I could compare numberIn with toNumber for every text, but then an error common to both would go unnoticed, and the failing texts would still need separate handling. Literal expected values in a small table are clearer. I compare against std::optional<double> built from the expected value, so a single EXPECT_EQ covers both the presence of a number and its exact value. For the failing texts has_value is enough. failsWith does not suit this function, since it expects the step to throw, and here a throw is itself the defect. If numberIn did throw, GoogleTest would normally report the exception as a failure of that test, though without the text at hand.

At present " 7 " and "1e309" are passed to numberIn by none of the checks around this place. With the new checks, " 7 " must give an optional holding 7, because the grammar allows blanks at both ends, and "1e309" must give nothing, just as toNumber reports overflow for it. A text of 400 nines is a useful extra case: it has the form of a plain decimal, yet its value is beyond a double, so numberIn must give nothing for it too. That keeps the form of a text apart from whether its number can be held.

I keep the two outcomes in separate tests, so that a failure shows by its name whether a number was lost or a bad text was let through. They fit best directly after the overflow checks of toNumber, whose rules they rest on, and before those of isPlainDecimal. The opening comment has to name numberIn as well, otherwise its list of what is checked would be incomplete. Nothing in numberIn itself needs to change, since the expected results follow from its declared contract and toNumber's grammar.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between text and numbers in both directions: toText for doubles and
- * integers, toNumber for accepted, rejected and overflowing text, and isPlainDecimal for the
- * narrower form without blanks or exponent. The tests walk lists of cases and print the case at
- * hand when one does not hold. Expected failures run inside a lambda given to failsWith, which
- * takes the failure kind and, where it matters, message text. For exact values std::from_chars is
- * the reference, read from the same characters.
+ * integers, toNumber for accepted, rejected and overflowing text, numberIn for the same numbers
+ * and for nothing where toNumber fails, and isPlainDecimal for the narrower form without blanks or
+ * exponent. The tests walk lists of cases and print the case at hand when one does not hold.
+ * Expected failures run inside a lambda given to failsWith, which takes the failure kind and, where
+ * it matters, message text. For exact values std::from_chars is the reference, read from the same
+ * characters.
  */
 #include "values/number_text.h"
 
@@ -113,6 +114,29 @@
   EXPECT_EQ(toNumber(U"0.000001e-400", testing::kSomeValue), 0);
 }
 
+// 1e-999 is too small for a double but still a number: its 0 is an answer, not nothing.
+TEST(NumberIn, GivesTheNumberOfToNumber) {
+  const struct {
+    const char32_t* text;
+    double value;
+  } cases[] = {
+      {U"12.5", 12.5}, {U" 7 ", 7}, {U"-.5e-1", -0.05}, {U"0", 0}, {U"1e-999", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberIn(c.text), std::optional<double>(c.value)) << toUtf8(c.text);
+  }
+}
+
+// Both failures of toNumber give nothing: text that is no number, and a number too large.
+TEST(NumberIn, GivesNothingWhereToNumberFails) {
+  for (const char32_t* text :
+       {U"", U" ", U"abc", U"5x", U"1e", U"1 2", U"\uFF11", U"1e309", U"-123456e400"}) {
+    EXPECT_FALSE(numberIn(text).has_value()) << toUtf8(text);
+  }
+  // A plain decimal by its form, but beyond the range of a double.
+  EXPECT_FALSE(numberIn(Text(400, U'9')).has_value());
+}
+
 TEST(IsPlainDecimal, IsTheNumberFormWithoutBlanksAndExponent) {
   for (const char32_t* text : {U"0", U"+0.021", U"-0.05", U"5.", U".5", U"+.5", U"007"}) {
     EXPECT_TRUE(isPlainDecimal(text)) << toUtf8(text);
